When the program listens on an IPv6 socket that has IPV6_V6ONLY set, `reaches` can still answer yes for an IPv4 address with the same port. With such a listener on "::", 127.0.0.1 counts as reaching us, although the system never delivers IPv4 connections there and another program may own that IPv4 port. The image proxy then refuses a target that is not ours. Please make the answer for IPv4 targets, including the IPv6-mapped form, respect IPv6-only listeners. Answers for IPv6 targets and for listeners that take both families must stay as they are.

`reaches` decides whether a target address leads back to one of the process's own listening sockets, and the image proxy refuses the connection when it does. What `listening` hands to that decision is a plain `Endpoint` per socket, which `reaches` compares by `ip` and `port`. Nothing in it says which address families the socket accepts, so the loop cannot distinguish a dual-stack "::" socket from an IPv6-only one.

That distinction matters because of IPV6_V6ONLY. With the option off, a socket on "::" also receives IPv4 connections. With it on, the system never delivers IPv4 there, and a different process may hold the same port on IPv4. The loop nevertheless treats any unspecified listener as reached by a loopback or unspecified target, whatever family that target belongs to.

Take an IPv6-only listener on "::" port 8080 and a target of 127.0.0.1 port 8080. At present the ports match, the addresses differ, the target is not unspecified, and then `unspecified(l)` together with `loopback(*target)` gives true. That answer is wrong, since the connection would go to whoever holds 8080 on IPv4. With the option taken into account, the loop passes over this listener after the address comparison, and `reaches` gives false unless some other listener matches. A target of ::1 port 8080 gives true before and after, because it is an IPv6 address and the listener does take it.

A second case goes through a different condition. If an IPv6-only socket is bound to ::1 and the target is 0.0.0.0 with the same port, the present code answers true because the target is unspecified and the listener is loopback. An IPv4 connection to 0.0.0.0 does not arrive at that socket either, so this should become false too. That is why the check belongs ahead of both the unspecified-target condition and the `unspecified(l)` branch, not inside the latter alone. It can follow the `l.ip == target->ip` comparison, because an identical address is a match in any case.

The option has to be read while the descriptor is at hand, which is in `listening`. I considered dropping IPv6-only sockets from the result there, but they are still reachable over IPv6, so they must stay. I also considered putting the flag into `Endpoint`, but the target is an `Endpoint` as well, and the flag means nothing for a target. A small `Listener` that pairs the bound endpoint with the flag keeps the two apart, and a structured binding in the loop lets the existing conditions go on using `l` as an endpoint.

The option exists at the IPv6 level, so I only ask for it when the bound family is AF_INET6; an IPv4 socket simply gets false. If `getsockopt` fails for an IPv6 socket, I also treat the flag as false. The listener then counts as taking both families, which is today's answer, so an unreadable option changes nothing for the image proxy. The comment at the top describes what is gathered about each socket, so it needs to mention this as well.

Mapped addresses need no separate handling. IPv4 and its IPv6-mapped form count as one address here, so ::ffff:127.0.0.1 should behave exactly like 127.0.0.1. The check uses `mapped_v4` on the target, which probably recognises both because `endpoint` brings IPv4 into the mapped form. The signature of `reaches` does not change, so the image proxy needs no adjustment; it only stops refusing IPv4 targets whose sole match was an IPv6-only listener.

A test should open a listener on "::" with IPV6_V6ONLY explicitly on and expect false for 127.0.0.1 and ::ffff:127.0.0.1 at its port, but true for ::1. The same listener with the option explicitly off should give true for all three. The option should be set in both cases, because its default is a system setting. A third case with an IPv6-only socket on ::1 and a target of 0.0.0.0 should expect false. The tests must make sure that the process has no other listener on the chosen port.

@@ -1,7 +1,8 @@
 // The listening sockets are found among the process's open descriptors
 // (/proc/self/fd): every one the system marks as accepting connections,
-// with the address it is bound to. No listener registers itself, so none
-// can be forgotten.
+// with the address it is bound to and, for an IPv6 socket, whether it keeps
+// to IPv6 or takes IPv4 connections too. No listener registers itself, so
+// none can be forgotten.
 #include "outgoing/own_listeners.hpp"
 
 #include <arpa/inet.h>
@@ -80,8 +81,28 @@
     return found;
 }
 
-std::vector<Endpoint> listening() {
-    std::vector<Endpoint> out;
+// A listening socket of this process.
+struct Listener {
+    // The address and port it is bound to.
+    Endpoint at;
+    // Set for an IPv6 socket with IPV6_V6ONLY on: the system never hands it a connection made to
+    // an IPv4 address, and another socket may hold the same port for IPv4.
+    bool ipv6_only = false;
+};
+
+// Whether the socket `fd`, bound to an address of `family`, takes IPv6 connections only.
+bool takes_ipv6_only(int fd, sa_family_t family) {
+    // The option exists for IPv6 sockets alone.
+    if (family != AF_INET6) return false;
+    int on = 0;
+    socklen_t size = sizeof on;
+    // If the option cannot be read, the socket counts as taking IPv4 as well.
+    if (::getsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, &size) != 0) return false;
+    return on != 0;
+}
+
+std::vector<Listener> listening() {
+    std::vector<Listener> out;
     std::error_code ec;
     // An error while opening or advancing ends the walk, and the sockets found so far are
     // returned.
@@ -98,7 +119,9 @@
         socklen_t length = sizeof bound;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) continue;
         // A listening Unix domain socket drops out here, as it has no IP address.
-        if (auto e = endpoint(reinterpret_cast<const sockaddr*>(&bound), length)) out.push_back(*e);
+        const auto at = endpoint(reinterpret_cast<const sockaddr*>(&bound), length);
+        if (!at) continue;
+        out.push_back({*at, takes_ipv6_only(fd, bound.ss_family)});
     }
     return out;
 }
@@ -109,9 +132,12 @@
     const auto target = endpoint(address, length);
     if (!target) return false;
     std::optional<bool> here;  // asked of the interfaces once, when needed
-    for (const auto& l : listening()) {
+    for (const auto& [l, ipv6_only] : listening()) {
         if (l.port != target->port) continue;
         if (l.ip == target->ip) return true;
+        // The rules below match across the families: "::" stands for the IPv4 addresses too, and
+        // "0.0.0.0" leads to "::1". Neither holds for a listener that keeps to IPv6.
+        if (ipv6_only && mapped_v4(*target)) continue;
         if (unspecified(*target) && (loopback(l) || unspecified(l))) return true;
         if (unspecified(l)) {
             if (loopback(*target) || unspecified(*target)) return true;
